The sound output tests cover a wave that plays to its end and a channel that is flushed, but nothing in them switches the sound off. That is the player's own control, so a mistake there would be noticed at once: sound running on after the switch, or old cues coming back when it is turned on again. Please cover it, both in the mixer alone and on the private PulseAudio server. Switching off should silence what is sounding and stop the stream, a play given while off should be lost for good, and the next play after switching on should be heard. Existing checks must stay.

The table behind `mixer_silent` varies three things: whether a wave is played, whether its channel is flushed, and how many samples are rendered before `Silent()` is asked. That gives six rows, and all of them run with the sound on. `WaveMix` also has `SetOn`, which is supposed to silence everything queued and mixed ahead at once, and to drop plays until the sound is on again. Neither the table nor the body of `mixer_silent` calls it.

The gap matters because the existing rows show how silence can go wrong. The row "flushed, mixed ahead" expects `Silent()` to be false: flushing empties the queue, but the half second mixed ahead still sounds. If switching off only emptied the queues, it would behave exactly like a flush, and the sound would run on after the player turned it off. These rows would not notice the difference.

The most direct way to state that difference is in the same table, so I add an `off` column next to `flush`, and the body calls `SetOn(false)` after the flush step. The existing rows get false in the new column and keep their other values, so they check what they check today. Three new rows set it to true: one with nothing played, one with a wave sounding, and one with the wave flushed first.

The flushed pair is the most telling example. With a play, a flush and 0 samples rendered, the present row expects `Silent()` to be false. With the same values and `off` set, the new row expects true, because switching off must also discard what is already mixed. The two rows next to each other document that a flush and a switch off are different operations.

The listener count has to follow. Today the body starts `plays` at -1, because a new listener is called once when it is set, and then expects 1 after a play and 0 without one. The mixer also calls the listener after every switch on or off. A played wave followed by a switch off must therefore give 2, and a switch off alone must give 1. The variable no longer counts only plays, so I rename it to `calls` and add the switch to the expected value. For every row with `off` false, the expected number is unchanged.

What happens after the switch is a sequence, and it does not fit a table that asks one question at the end. Adding more boolean columns for a play while off, a switch back on and a second play would produce many combinations that mean nothing. A separate test, `switched_off_drops_plays_for_good`, reads better as a short story: switch off, play, switch on, render, play again.

In that test the count distinguishes the dropped play from a queued one. After `SetOn(false)` and a play of XS, `calls` must be 1, since only the switch is announced. After `SetOn(true)` it must be 2, and the mixer must still be silent. I also render `DefaultAhead` samples into a buffer that is filled with 1 beforehand and require every sample to come out as 0. The fill matters, because a zeroed buffer would pass even if `Render` wrote nothing. The last play must bring `calls` to 3 and make `Silent()` false, so a mixer that stays mute after the switch fails as well.

The mixer alone cannot show that the device really stops, so the server gets a test of its own. `OpenPulseOutput` promises to cork the stream once the mixer has been silent for a second, or at once when the sound is switched off. The difficulty is that a short wave followed by a switch off would end up corked in any case, simply because the wave runs out. Measuring how quickly the cork comes would separate the two, but it would be fragile on a busy machine, where each poll runs `pactl`.

I make the sound long instead of the deadline short. The test queues XR on channel 3 until the plays add up to at least 30 seconds, which is 661500 samples at `SampleRate`. It waits for the stream to play, switches off, and then waits up to 10 seconds for the cork. If switching off did not silence the mixer, the queue would still be sounding when that wait ends. A slow machine gets generous time, and the check still means something.

Before queuing anything, the test waits for the stream to be corked once. The output drops sound that has waited more than a second for the server, so plays given while the connection is still being made could disappear on a slow start. Once the stream is corked it exists on the server, and the plays can only wake it. I also check that the samples of XR are not empty, because the queuing loop advances by the size of that wave and would never end otherwise.

A play of XS while the sound is off must not wake the stream, so the test waits 500 ms and checks that it is still corked. Recording starts only after that, which keeps the cut-off rises out of the recording. The test then switches on and plays XR on the same channel 3. If the dropped XS came back, it would be first in that queue and push the rise later by its 3581 samples, well beyond the 50 ms in which `MatchThrough` looks for the first piece. One sounding that matches XR above 0.9 therefore shows that the new cue is heard and the old one is not.

The 0.9 limit is the one already used for the rises on this server, so I add no new tolerance. I do not assert the cork state right after `SetOn(true)`: the switch calls the listener, and whether the output briefly wakes before finding the mixer silent is its own affair. `Drop()` also silences everything at once, but it keeps taking plays, and it is not what the player's switch does, so I leave it out of these cases.

@@ -15,7 +15,9 @@
   private slots:
     void mixer_silent_data();
     void mixer_silent();
+    void switched_off_drops_plays_for_good();
     void corks_when_silent_and_wakes_on_a_cue();
+    void corks_when_switched_off_and_wakes_once_on();
     void no_output_gives_the_reason_data();
     void no_output_gives_the_reason();
 };
@@ -23,33 +25,62 @@
 void TestSoundOutput::mixer_silent_data() {
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("flush");
+    QTest::addColumn<bool>("off");
     QTest::addColumn<int>("rendered");
     QTest::addColumn<bool>("silent");
     const int land = 3581;  // samples of "XS"
-    QTest::newRow("nothing played") << false << false << 0 << true;
-    QTest::newRow("sounding") << true << false << 0 << false;
-    QTest::newRow("near its end") << true << false << land - 1 << false;
-    QTest::newRow("heard to its end") << true << false << land << true;
+    QTest::newRow("nothing played") << false << false << false << 0 << true;
+    QTest::newRow("sounding") << true << false << false << 0 << false;
+    QTest::newRow("near its end") << true << false << false << land - 1 << false;
+    QTest::newRow("heard to its end") << true << false << false << land << true;
     // Flushed, the queue is empty, but what was mixed ahead still sounds.
-    QTest::newRow("flushed, mixed ahead") << true << true << 0 << false;
-    QTest::newRow("flushed, heard") << true << true << land << true;
+    QTest::newRow("flushed, mixed ahead") << true << true << false << 0 << false;
+    QTest::newRow("flushed, heard") << true << true << false << land << true;
+    // Switched off, what was mixed ahead falls silent too.
+    QTest::newRow("switched off, nothing played") << false << false << true << 0 << true;
+    QTest::newRow("switched off, sounding") << true << false << true << 0 << true;
+    QTest::newRow("switched off, flushed") << true << true << true << 0 << true;
 }
 
 void TestSoundOutput::mixer_silent() {
     QFETCH(bool, play);
     QFETCH(bool, flush);
+    QFETCH(bool, off);
     QFETCH(int, rendered);
     QFETCH(bool, silent);
     WaveMix mix;
     const WaveHandle wave = OpenWaveResource(mix, "XS");
-    int plays = -1;  // called once when set
-    mix.SetListener([&] { ++plays; });
+    int calls = -1;  // called once when set
+    mix.SetListener([&] { ++calls; });
     if (play) mix.Play(0, wave, WaveMix::StartAtOnce);
     if (flush) mix.FlushChannel(0);
+    if (off) mix.SetOn(false);
     std::vector<int16_t> out(static_cast<size_t>(rendered));
     mix.Render(out.data(), out.size());
     QCOMPARE(mix.Silent(), silent);
-    QCOMPARE(plays, play ? 1 : 0);
+    QCOMPARE(calls, (play ? 1 : 0) + (off ? 1 : 0));
+}
+
+void TestSoundOutput::switched_off_drops_plays_for_good() {
+    WaveMix mix;
+    const WaveHandle wave = OpenWaveResource(mix, "XS");
+    int calls = -1;  // called once when set
+    mix.SetListener([&] { ++calls; });
+    mix.SetOn(false);
+    mix.Play(0, wave, WaveMix::StartAtOnce);
+    QCOMPARE(calls, 1);  // for the switch, not for the play
+
+    // Switched on again, nothing of the play comes back.
+    mix.SetOn(true);
+    QCOMPARE(calls, 2);
+    QVERIFY(mix.Silent());
+    std::vector<int16_t> out(static_cast<size_t>(WaveMix::DefaultAhead), 1);
+    mix.Render(out.data(), out.size());
+    QVERIFY(out == std::vector<int16_t>(out.size()));
+
+    mix.Play(0, wave, WaveMix::StartAtOnce);
+    QCOMPARE(calls, 3);
+    QVERIFY(!mix.Silent());
 }
 
 void TestSoundOutput::corks_when_silent_and_wakes_on_a_cue() {
@@ -80,6 +111,43 @@
     both.insert(both.end(), wave.begin(), wave.end());
     QVERIFY2(MatchThrough(heard, sounds[0], wave) > 0.9, "the first rise is not heard");
     QVERIFY2(MatchThrough(heard, sounds[0], both) > 0.9, "the second rise is not heard in full");
+}
+
+void TestSoundOutput::corks_when_switched_off_and_wakes_once_on() {
+    PrivatePulse pulse;
+    QVERIFY2(pulse.running(), "the private PulseAudio server did not start");
+    WaveMix mix;
+    const WaveHandle land = OpenWaveResource(mix, "XS");
+    const WaveHandle rise = OpenWaveResource(mix, "XR");
+    const std::vector<int16_t> wave = WaveSamples("XR");
+    QVERIFY(!wave.empty());
+    std::string why;
+    const std::unique_ptr<SoundOutput> output = OpenPulseOutput(mix, why);
+    QVERIFY2(output, why.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamCorked(), 10000);
+
+    // Half a minute of rises: only the switch can stop the stream in time.
+    for (size_t queued = 0; queued < size_t(30) * WaveMix::SampleRate; queued += wave.size())
+        mix.Play(3, rise, WaveMix::StartAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamPlaying(), 10000);
+    mix.SetOn(false);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamCorked(), 10000);
+
+    // A play given while the sound is off does not wake the stream.
+    mix.Play(3, land, WaveMix::StartAtOnce);
+    QTest::qWait(500);
+    QVERIFY(pulse.StreamCorked());
+
+    // Switched on again, the next cue is heard, and nothing before it.
+    QVERIFY(pulse.Record());
+    mix.SetOn(true);
+    mix.Play(3, rise, WaveMix::StartAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamCorked(), 10000);
+    const std::vector<int16_t> heard = pulse.Recorded();
+    const std::vector<Sounding> sounds = Soundings(heard);
+    QCOMPARE(sounds.size(), size_t(1));
+    QVERIFY2(MatchThrough(heard, sounds[0], wave) > 0.9, "the new rise is not heard alone");
 }
 
 void TestSoundOutput::no_output_gives_the_reason_data() {
